The rule that keeps the current page between 0 and the last page is written out twice in the page control: once for pages set in code and once for taps. The tap version also needs a separate early return for controls with at most one page. State the rule in one place so the two paths cannot drift apart. Behaviour must stay the same for callers, observers and taps.

Both `setCurrentPage` and `endTrackingWithTouch` limit a page number to the valid range, but they do it with different expressions. The setter clamps to an upper bound of `std::max(0L, numberOfPages_ - 1)`, which is safe when there are no pages. The tap handler clamps to plain `numberOfPages_ - 1`, which would be -1 for an empty control, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Today the `numberOfPages_ <= 1` test at the top of the handler prevents that. So the test looks like a rule about single pages, yet it also protects the clamp a few statements later, and someone who relaxes it could easily miss that.

I want one small function in the anonymous namespace, `nearestPage`, that takes a page and a page count and returns the nearest valid page, with 0 as the answer for an empty control. A free function is enough because the rule needs only those two numbers, and it leaves the class declaration alone. I considered having the tap handler call `setCurrentPage`, but the setter always copies the page to `displayedPage_`, while a tap must leave `displayedPage_` alone when `defersDisplay_` is set. Saving and restoring the displayed page around that call would be more awkward than the duplication it removes, and it could overwrite a change that an observer makes during the `KVO::assign` notification.

Once the handler uses the safe bound, the page-count test is redundant. The class keeps `currentPage` at 0 when there is one page or none, so a tap in such a control proposes -1 or 1, and `nearestPage` turns both into 0. That equals `currentPage_`, and the existing comparison returns before any notification, redraw or action. The `isTouchInside()` test has to stay, since it is about where the finger lifts, not about pages.

With three pages and page 2 current, a tap on the right half proposes 3. The present clamp gives 2 and the handler returns; `nearestPage(3, 3)` also gives 2, with the same result. With one page, a tap on the right half stops at the count test today; afterwards `nearestPage(1, 1)` gives 0 and the handler stops at the comparison. For the setter, a request for page 10 of three gives 2 both ways, and a request for page 10 of an empty control gives 0 both ways.

The order of the remaining steps in the handler matters to observers, so the assignment, the conditional copy to `displayedPage_`, the redraw request and `UIControlEventValueChanged` keep their sequence. The comment about the empty range belongs with the shared rule, while the remark that a page set in code is shown at once stays in the setter. Tests should pin down that taps on either half of a control with zero pages or one page send no `UIControlEventValueChanged` and leave `currentPage` at 0, and that a tap past either end of a longer row does nothing.

@@ -16,6 +16,13 @@
 namespace {
 constexpr CGFloat kDot = 7;
 constexpr CGFloat kSpacing = 9;
+
+// The valid page nearest to the given one, in 0...pages - 1. With no pages the range is 0...0, so
+// the answer is 0.
+long nearestPage(long page, long pages) {
+    const long last = std::max(0L, pages - 1);
+    return std::clamp(page, 0L, last);
+}
 }  // namespace
 
 UIPageControl::UIPageControl() : UIPageControl(CGRectZero) {}
@@ -37,9 +44,8 @@
 
 void UIPageControl::setCurrentPage(long page) {
     NS_ASSERT_MAIN_THREAD();
-    // With no pages the range is 0...0, so the page becomes 0. A page set in code is shown at
-    // once, whether display is deferred or not.
-    page = std::clamp(page, 0L, std::max(0L, numberOfPages_ - 1));
+    page = nearestPage(page, numberOfPages_);
+    // A page set in code is shown at once, whether display is deferred or not.
     KVO::assign(*this, "currentPage", currentPage_, page);
     displayedPage_ = page;
     setNeedsDisplay();
@@ -103,10 +109,10 @@
 }
 
 void UIPageControl::endTrackingWithTouch(const Ref<UITouch>& touch, const Ref<UIEvent>& event) {
-    if (!isTouchInside() || numberOfPages_ <= 1) return;
-    const CGFloat middle = CGRectGetMidX(bounds());
-    const long page =
-        std::clamp(currentPage_ + (lastTrackingPoint().x < middle ? -1 : 1), 0L, numberOfPages_ - 1);
+    if (!isTouchInside()) return;
+    const long step = lastTrackingPoint().x < CGRectGetMidX(bounds()) ? -1 : 1;
+    const long page = nearestPage(currentPage_ + step, numberOfPages_);
+    // A tap past either end changes nothing; with at most one page, that is every tap.
     if (page == currentPage_) return;
     KVO::assign(*this, "currentPage", currentPage_, page);
     if (!defersDisplay_) displayedPage_ = page;
